The monitor can only give the mean of what it hears on its two inputs, as mono. A test that reads it cannot notice swapped channels. It cannot tell a silent channel from two quieter ones, and sound in opposite phase vanishes altogether.

Let the monitor be run with `--stereo` to write both inputs as interleaved 16-bit samples, left before right. A client's first port should count as its left, whatever other clients play. Without the option the output stays the mono mean. An argument the monitor does not know should end it at once with a usage message and exit status 2.

`Process` reads the buffers of both inputs, but it combines them immediately. For each frame it computes `(left[i] + right[i]) / 2`, clamps the result to the range from -1 to 1, scales it by 32767 and writes one `std::int16_t` to the ring buffer. Whatever distinguishes left from right is gone before anything reaches stdout. `main` takes no parameters, so there is no way to ask for anything else.

Concrete frames show what that costs. With left at 1.0 and right at 0.0 the mean is 0.5, which scales to 16383.5 and rounds to 16384 in the default rounding mode. With the channels swapped the sample is again 16384, and it is the same when both inputs carry 0.5. With left at 1.0 and right at -1.0 the sample is 0, exactly as for silence. A test reading this output cannot tell the first three cases apart, and it takes the fourth for a program that plays nothing.

In stereo those frames become distinct pairs. The first gives 32767 and 0, the swapped one gives 0 and 32767, the equal one gives 16384 twice, and the opposite-phase one gives 32767 and -32767. The two inputs already exist and the ports are already spread over them, so the information only has to be kept.

The mono mean has to remain the default. Whoever runs the monitor today probably reads two bytes per frame and derives the elapsed time from the file's length, as the comment at the top describes. Changing the format for everyone would silently double the durations they compute. An explicit `--stereo` leaves them alone, and a test that asks for it knows to divide the byte count by four instead of two.

I considered writing the second channel to another file or descriptor. That would need two streams to be kept in step, and a reader would have to join them again. Interleaved frames in one stream keep the relation between length and time simple, and they are what most audio tools expect from raw stereo.

The conversion to 16 bits should exist once, so I move the clamp, the scaling and the rounding into a small helper that both modes use. Mono passes it the mean, so its values come from the same arithmetic as before. Stereo passes each input separately, which means that each channel is clamped separately too. A left value of 1.5 against a silent right gives a mean of 0.75 and a mono sample of 24575, while stereo gives 32767 and 0. That is right, because the overdriven channel would itself clip in a 16-bit output.

The size of a frame matters in three places: the check for free space in `Process`, the write itself, and the creation of the ring buffer in `main`. If the check still counted two bytes per frame, a stereo cycle could pass it and then be written only in part, which would put later samples on the wrong side. If the buffer kept its size, it would hold two seconds of stereo where `kBufferSeconds` promises four. At 48000 Hz the requested size is 384000 bytes in mono and has to be 768000 in stereo. One function that returns the frame size keeps these places in agreement.

I also want each frame to go into the ring buffer with a single write. The main loop drains that buffer while `Process` fills it, so two separate writes would let it pick up a left sample without its right one. The order in the file would still be correct, but its length could briefly stand in the middle of a frame for no good reason.

Keeping the channels apart exposes a weakness in `ConnectAll`. It uses one `index` for all the ports it hears, so the side a port lands on depends on how many ports of other clients come before it. Suppose a client `click` with one port is listed before a client `player` with the ports `out_l` and `out_r`. Today `click` goes to the left input, `out_l` to the right and `out_r` to the left again. The mean does not care, but stereo output would show `player` with its channels swapped although it plays correctly.

Counting per client solves this. The part of a port name before the first colon is the client's name, and a map from that name to the number of ports met so far gives each client its own alternation. In the example `click` goes left, `out_l` goes left and `out_r` goes right. I prefer a map to comparing each name with the previous one, because the ports of two clients that start together may be listed interleaved. `ConnectAll` calls the server, so it belongs outside the process callback, and building a few strings there is harmless.

The count can be per client in mono as well. The mean is half the sum of both inputs, so moving a port from one side to the other leaves that sum the same, apart from float rounding far below one 16-bit step. A separate rule for each mode would only add a branch. What remains an assumption is that the server lists a client's ports in the order of their registration and that the client registers left first. That is the usual convention, but it should be checked against the client under test.

For the arguments, silence would be the worst answer. A misspelt option that is ignored would yield mono data which the test then reads as stereo, with every second sample taken for the other channel. So an unknown argument prints a usage line to stderr and ends the program with status 2, apart from the 1 that stands for failures with the server. The check comes first in `main`, before any client is opened, and the mode is therefore settled before `Process` can run. Anyone who passes a stray argument today has it ignored and will now get the error.

A test should play a different level on each channel and check both sides, then play opposite phase and check that neither side is silent. It should repeat the first case with a one-port client already connected, since that is where the old alternation goes wrong. Without the option, the output should still have two bytes per frame and the same mean. An unknown argument should give status 2 even when no server is running.

@@ -1,10 +1,14 @@
 // What a JACK server's clients play, as a sink's monitor would give it: JACK's
 // dummy device has none. Every output port of another client that is not a
-// device's is connected to our two inputs, left and right in turn, as soon as
-// it appears (the program's client comes and goes with its stream). Their mean
-// goes to stdout as 16-bit mono at the server's rate, cycle by cycle, so that
-// the file's length tells how far the server has run, as parec's does.
-// Runs until SIGTERM or SIGINT; exit status 1 if the server goes away.
+// device's is connected to our two inputs, left and right in turn within each
+// client, as soon as it appears (the program's client comes and goes with its
+// stream). Their mean goes to stdout as 16-bit mono at the server's rate, cycle
+// by cycle, so that the file's length tells how far the server has run, as
+// parec's does. With --stereo the inputs themselves go there, interleaved, left
+// before right: the mean does not show swapped channels, nor tell a silent one
+// from two that are quieter, and it loses what is in opposite phase.
+// Runs until SIGTERM or SIGINT; exit status 1 if the server goes away, 2 if an
+// argument is not known.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 #include <unistd.h>
@@ -17,6 +21,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,18 +40,34 @@
 std::atomic<bool> serverGone{false};
 std::atomic<bool> overflowed{false};
 volatile std::sig_atomic_t stopRequested = 0;
+bool stereo = false;  // set before the client is opened, only read after that
+
+// What one frame takes in the buffer and on stdout.
+std::size_t FrameBytes() {
+  return stereo ? 2 * sizeof(std::int16_t) : sizeof(std::int16_t);
+}
+
+std::int16_t ToSample(float value) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767));
+}
 
 int Process(jack_nframes_t frames, void*) {
   const auto* left = static_cast<const float*>(jack_port_get_buffer(inputs[0], frames));
   const auto* right = static_cast<const float*>(jack_port_get_buffer(inputs[1], frames));
-  if (jack_ringbuffer_write_space(buffer) < frames * sizeof(std::int16_t)) {
+  if (jack_ringbuffer_write_space(buffer) < frames * FrameBytes()) {
     overflowed = true;
     return 0;
   }
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    const float mean = std::clamp((left[i] + right[i]) / 2, -1.0f, 1.0f);
-    const auto sample = static_cast<std::int16_t>(std::lrint(mean * 32767));
-    jack_ringbuffer_write(buffer, reinterpret_cast<const char*>(&sample), sizeof sample);
+    std::int16_t samples[2] = {};
+    if (stereo) {
+      samples[0] = ToSample(left[i]);
+      samples[1] = ToSample(right[i]);
+    } else {
+      samples[0] = ToSample((left[i] + right[i]) / 2);
+    }
+    // A frame at a time, so that the main loop never finds half of one.
+    jack_ringbuffer_write(buffer, reinterpret_cast<const char*>(samples), FrameBytes());
   }
   return 0;
 }
@@ -54,11 +77,14 @@
 bool ConnectAll() {
   const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
   bool all = true;
-  int index = 0;
+  // Ports met so far, by client: each client's first port is its left, however
+  // many ports the others have.
+  std::map<std::string, int> met;
   for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
     jack_port_t* port = jack_port_by_name(client, *name);
     if (port == nullptr || (jack_port_flags(port) & JackPortIsPhysical) != 0) continue;
-    jack_port_t* input = inputs[index++ % 2];
+    const std::string owner(*name, std::strcspn(*name, ":"));  // "client:port"
+    jack_port_t* input = inputs[met[owner]++ % 2];
     if (jack_port_connected_to(input, *name)) continue;
     if (jack_connect(client, *name, jack_port_name(input)) == 0) {
       std::fprintf(stderr, "jack_monitor: hears %s\n", *name);
@@ -86,9 +112,26 @@
   return true;
 }
 
+// False, with a message, when an argument is not known: a misspelt option must
+// not pass for mono.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stereo") != 0) {
+      std::fprintf(stderr,
+                   "jack_monitor: unknown argument %s\n"
+                   "usage: jack_monitor [--stereo]\n",
+                   argv[i]);
+      return false;
+    }
+    stereo = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) return 2;
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   std::signal(SIGPIPE, SIG_IGN);
@@ -100,7 +143,7 @@
     return 1;
   }
   const jack_nframes_t rate = jack_get_sample_rate(client);
-  buffer = jack_ringbuffer_create(rate * kBufferSeconds * sizeof(std::int16_t));
+  buffer = jack_ringbuffer_create(rate * kBufferSeconds * FrameBytes());
   inputs[0] = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   inputs[1] = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, Process, nullptr);
